A main-queue block that posts itself again each time it runs keeps the main run loop draining its queue forever. `runUntilIdle()` then never returns, and `runUntil()` and `runFor()` ignore their time limits, so one such block hangs a test or benchmark that asked for a timeout.

Make these calls come back. Work that does not settle should be left for the next call, end-of-turn hooks and due timers should still get their turn, and `runUntil()` should test its predicate about once a second during a long run. Work that settles quickly must behave as today.

The hang starts in `drainQueue()`. Its loop takes one block after another and returns only when `queue_` is empty at the moment it looks. A block that posts itself again refills the queue before that check, so the check never succeeds. The header describes a turn in which blocks queued while draining run in the same drain, and that is useful for short chains, but here it has no upper bound.

`runUntilIdle()` does have a bound, `kMaxRoundsPerRun`, but it counts rounds of the outer loop. A self-posting block never lets the first round get past `drainQueue()`, so the counter stays at 0. The hooks and `fireNextDue()` come after the drain in the same round, so they are starved as well.

`runUntil()` and `runFor()` inherit the problem. Both compare `steady_clock::now()` with their deadline only after `runUntilIdle()` has returned. With a self-posting block, `runUntil(predicate, 0.5)` tests neither the predicate nor the deadline, even if the predicate has been true since the first millisecond. There is a milder case too: if a hook posts every turn and each turn takes 1 ms, the 100000 rounds last about 100 seconds before the predicate is looked at.

I want two limits. The first is a count of late blocks, meaning blocks taken from the queue after the ones that were there when the drain began. It applies to each call of `runUntilIdle()` and is set to 1000000. The second is one second of real time, and it applies only to passes started by `runUntil()`. A direct `runUntilIdle()` gets no time limit, because the manual clock drives the loop through it and a test on manual time should not depend on how fast the machine is.

The simplest alternative is to drain only the blocks queued at the start and leave the later ones for the next round. That would run the hooks between a block and the block it posts, which changes the order for ordinary short chains. So late blocks keep running in the same drain, and the drain gives way only once the budget is spent. The blocks present at the start always run, so each call makes progress on a backlog.

Another option is to stop a pass exactly at the caller's deadline. That breaks the zero timeout, which is meant to get one full pass before the deadline is checked. Giving each pass its own second preserves that for work that settles within the second. The cost is that `runUntil()` can overrun its timeout by about a second, plus whatever callbacks are still owed at that point. That is acceptable where the present result is no return at all.

When the budget runs out, I do not want to return on the spot. If the run ended right after the hooks, a self-posting block could use up every pass and a due timer would never fire. If it ended right after the timer, the predicate could see the timer's effects before any hook had run. So the run gets one closing turn: it fires one due entry if there is one, drains what is queued by then, runs the hooks and returns.

For `runUntilIdle()` with one self-posting block and no timers, the present code runs that block endlessly and never reaches a hook. With the limits, the first drain runs the block once as owed work and 1000000 times as late work, and then the hooks run. The closing turn runs the block once more and the hooks again. The block has run 1000002 times, one copy is still queued, and the call returns. If an entry is already due, it fires between those two turns.

For `runUntil(predicate, 0.5)` with the same block and a predicate that stays false, the present code does not return. With the limits, a pass ends after 1000000 late blocks or one second, whichever comes first. The predicate is tested, and the call returns false if half a second has gone by. Otherwise `waitForWork()` sees a non-empty queue, returns at once, and another pass starts. If the predicate turns true during a pass, the call returns true at the end of that pass, with the remaining work still queued.

The limits have to reach `drainQueue()`, whose declaration takes no arguments. I keep the header as it is and put the budget in a small scoped object local to the source file, with a `thread_local` pointer to the current one. A block may itself run the loop, so budgets have to nest: the inner call gets its own, and the destructor makes the outer one current again, also when a callback throws. The time limit is handed over through a value that the next run consumes, so a `runUntilIdle()` called from inside a block does not inherit the second meant for the pass around it.

`waitForWork()` needs a small correction to go with this. A pass that is cut short can leave an entry that is already due while the queue is empty. On a running clock the function already returns at once in that case, but on a manual clock it ignores `scheduled_` and would sleep for a slice. I test for an overdue entry on both clocks and let future due times shorten the sleep only on a running clock, as now. This reads the manual clock while the loop's mutex is held, which is probably safe because the clock's own mutex appears to guard only its stored times.

`runFor()` on a running clock has the same loop as `runUntil()` without the predicate. Rather than give both loops the pass limit, I have `runFor()` call `runUntil()` with a predicate that never holds. The order of running, checking the deadline and waiting is the same. The manual branch still goes to `advance()`, which calls `runUntilIdle()` and so probably gains the block limit without further work.

There is one difference that a caller with slow but finite work can notice. If a pass needs more than a second, the predicate may be tested before everything has settled, and a zero timeout may return false where it would have returned true after a longer pass. A chain of more than a million late blocks in one `runUntilIdle()` can likewise be left unfinished. Work below those limits runs in the order it has today.

Tests should pin down that `runUntilIdle()` returns with a self-posting block, that a second call continues it, and that a hook and an already due entry both run in the first call. For `runUntil()`, one test should use a false predicate with a short timeout, and another a predicate that the block makes true under a long timeout. A chain of a few blocks should still finish before the first hook runs, and a nested `runUntilIdle()` inside a block should leave the outer call working. Each test has to stop its block through a flag or call `discardPendingWork()`, so that nothing leaks into the next one.

@@ -4,6 +4,11 @@
  * runUntil() call it repeatedly and sleep briefly in between, except that a manual clock makes
  * runFor() advance time instead. Callbacks are moved or copied out and run with the mutex
  * released, so they may post, schedule, cancel or add hooks themselves.
+ *
+ * Work that keeps producing more work does not hold a call forever. Each runUntilIdle() has a
+ * budget for blocks that arrive while it drains, and the passes made by runUntil() and runFor()
+ * are limited in time as well. Once the budget is spent the run finishes with one closing turn
+ * and leaves the rest for the next call.
  */
 #include "Platform/Dispatch/RunLoop.h"
 
@@ -20,8 +25,53 @@
 // A turn loop that never settles (a hook that posts every time) stops here, leaving the
 // rest for the next call.
 constexpr int kMaxRoundsPerRun = 100000;
+// The same for a drain that never settles (a block that posts itself again): the number of blocks
+// one run takes beyond those that were queued when their drain began.
+constexpr int kMaxLateBlocksPerRun = 1000000;
+// A pass of runUntil() that has not settled after this long is brought to an end, so that the
+// predicate and the deadline are looked at.
+constexpr auto kMaxPassTime = std::chrono::seconds(1);
 // Waits are cut into slices so a predicate over state of other threads is seen promptly.
 constexpr auto kWaitSlice = std::chrono::milliseconds(2);
+
+// What one call of runUntilIdle() may still spend on work that arrives while it runs. Budgets nest
+// as the calls do: a block that runs the loop itself gets a budget of its own, and the outer
+// call's budget is current again afterwards.
+class RunBudget {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Consumes the end set by limitNextRun(), so it applies to one run and not to the runs nested
+    // inside that one.
+    RunBudget() : end_(std::exchange(nextEnd_, TimePoint::max())), outer_(current_) {
+        current_ = this;
+    }
+    ~RunBudget() { current_ = outer_; }
+
+    RunBudget(const RunBudget&) = delete;
+    RunBudget& operator=(const RunBudget&) = delete;
+
+    // The budget of the innermost run on this thread. Valid only during a run.
+    static RunBudget& current() { return *current_; }
+
+    // Gives the next run on this thread a real time at which its budget is spent. Without this
+    // call a run is limited by counts alone.
+    static void limitNextRun(TimePoint end) { nextEnd_ = end; }
+
+    void countLateBlock() { --lateBlocksLeft_; }
+
+    bool spent() const {
+        return lateBlocksLeft_ <= 0 || std::chrono::steady_clock::now() >= end_;
+    }
+
+private:
+    static inline thread_local TimePoint nextEnd_ = TimePoint::max();
+    static inline thread_local RunBudget* current_ = nullptr;
+
+    const TimePoint end_;
+    RunBudget* const outer_;
+    int lateBlocksLeft_ = kMaxLateBlocksPerRun;
+};
 
 std::chrono::steady_clock::time_point realDeadlineAfter(double seconds) {
     // NaN and negative values mean a deadline of now. The cap keeps the conversion to integer
@@ -67,15 +117,32 @@
 }
 
 void RunLoop::drainQueue() {
+    RunBudget& budget = RunBudget::current();
+    // Blocks queued before the drain always run, so every drain makes progress on a backlog.
+    std::size_t owed = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        owed = queue_.size();
+    }
     while (true) {
+        // Blocks posted since then run in this drain too, but only while the budget lasts. The
+        // hooks and the timers get their turn after that.
+        const bool late = owed == 0;
+        if (late && budget.spent()) return;
         // Declared inside the loop so each block and its captures are destroyed, unlocked, before
         // the next one is taken.
         std::function<void()> block;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // A block that runs the loop itself may have emptied the queue, owed blocks included.
             if (queue_.empty()) return;
             block = std::move(queue_.front());
             queue_.pop_front();
+        }
+        if (late) {
+            budget.countLateBlock();
+        } else {
+            --owed;
         }
         block();
     }
@@ -104,9 +171,15 @@
 void RunLoop::runUntilIdle() {
     if (!claim()) return;
     auto clock = Clock::current();
+    RunBudget budget;
+    bool closing = false;
     for (int round = 0; round < kMaxRoundsPerRun; ++round) {
         drainQueue();
         runHooks();
+        // A spent budget allows one closing turn. An entry that is due still fires before it, so
+        // endless blocks cannot starve the timers, and the hooks run after that entry.
+        if (closing) return;
+        closing = budget.spent();
         // Fires at most one entry per round, so its posted blocks and the hooks run before the
         // next entry. With two entries due, the hooks run three times: before the first, between
         // them and after the second.
@@ -207,12 +280,13 @@
     auto clock = Clock::current();
     std::unique_lock<std::mutex> lock(mutex_);
     if (!queue_.empty()) return;
-    // Due times limit the sleep only on a running clock; manual time does not pass while waiting.
-    // An entry due in 0.5 ms shortens the 2 ms slice to 0.5 ms.
-    if (!clock->isManual() && !scheduled_.empty()) {
+    if (!scheduled_.empty()) {
         const double wait = scheduled_.begin()->first.first - clock->now();
+        // A run that spent its budget can leave an entry that is already due, on either clock.
         if (wait <= 0) return;
-        until = std::min(until, realDeadlineAfter(wait));
+        // Later due times limit the sleep only on a running clock; manual time does not pass
+        // while waiting. An entry due in 0.5 ms shortens the 2 ms slice to 0.5 ms.
+        if (!clock->isManual()) until = std::min(until, realDeadlineAfter(wait));
     }
     wake_.wait_until(lock, until, [this] { return !queue_.empty(); });
 }
@@ -225,12 +299,8 @@
         static_cast<ManualClock&>(*clock).advance(seconds);
         return;
     }
-    const auto deadline = realDeadlineAfter(seconds);
-    while (true) {
-        runUntilIdle();
-        if (std::chrono::steady_clock::now() >= deadline) return;
-        waitForWork(deadline);
-    }
+    // With a predicate that never holds, runUntil() runs and waits for the whole time.
+    runUntil([] { return false; }, seconds);
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& predicate, double timeoutSeconds) {
@@ -238,7 +308,9 @@
     const auto deadline = realDeadlineAfter(timeoutSeconds);
     while (true) {
         // Work runs and the predicate is tested before the deadline, so a zero timeout still gets
-        // one full pass.
+        // one pass. The pass is full unless it exceeds its budget; whatever it leaves then stays
+        // queued for the next pass or the next call.
+        RunBudget::limitNextRun(std::chrono::steady_clock::now() + kMaxPassTime);
         runUntilIdle();
         if (predicate()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
